The first-wave mission tests check the kill count and the radar blips only before the first shot and after all six soldiers are down. A miscount or a leftover blip halfway through therefore cannot be tied to a soldier. The claim that three head hits or seven body hits of 16 fell a soldier is only a comment behind a round budget. The refill soldier of the 14-kill level is never felled, so no test here shows that he completes the target. Please cover all three, and keep the existing checks.

The wave test plays the first level with the real weapon. Inside the loop, the only thing it verifies for each soldier is that he no longer stands. The kill count is compared with `GameController::enemiesShouldDie` after the loop, and the `Flesh` and `Blip` lookups are also expected to be empty only there. If a death were counted twice and another missed, the totals would still agree at the end.

The blip check before the loop has a similar weakness. It expects 12 objects tagged `Blip` next to six soldiers, but a bare total does not say whose they are. Four blips on one soldier and none on another would pass. The refill test already states the real rule, because it expects both blips to have the refill soldier's transform as their parent.

I want that rule in one place, as a fixture helper that takes the number of soldiers who should be standing. It looks up both tags, compares the soldier count, expects twice as many blips, and counts the blips parented to each soldier. I use `std::count_if` for the last part, so `<algorithm>` has to be included. I also include `<cstddef>`, because the helper takes a `std::size_t`.

With that helper, the loop can check the state after every soldier. For `i` equal to 0, the present lines only confirm that the soldier is gone. The new lines also expect `KilledAnimals` to be 1, five soldiers to stand, and ten blips to remain, two on each of the five. For `i` equal to 5 they expect six kills and no soldier or blip at all, which agrees with the checks that already follow the loop.

The timing is safe because the loop already steps three frames after releasing the trigger, before it checks that the soldier is gone. The final totals are read at that same point for the last soldier, so the count and the removal of blips must have settled within those three frames. I rely on the same margin for the earlier soldiers and add no further stepping, so the course of the fight is unchanged. A scoped trace carries the soldier's index into failures raised inside the helper.

The round budget is the second gap. The comment says that three head hits or seven body hits of 16 each fell a soldier, and the check then expects at least 3 * 3 + 3 * 7, that is 30 rounds, to be spent. This is a lower bound on ammunition for the whole wave. Missed shots also spend rounds, so a soldier who fell to fewer hits could hide behind a few misses.

I considered tightening this in the played fight by demanding seven rounds for each soldier shot in the chest. That would be fragile: recoil can carry a shot aimed at the chest into the head, and `CharacterDamage` also allows for hits from another soldier. An exact number of hits is better pinned by calling the damage methods directly, which the refill test already does with `HeadShotDamage`.

The arithmetic is simple to pin. The player's weapons pass three times their damage for a head hit, so one round does 48 there. Two head hits make 96 and three make 144. Six body hits also make 96, and the seventh brings the sum to 112. With the default 100 hit points, a soldier has 4 left after either 96, and the next hit takes him to 0.

The new case therefore gives one soldier one head hit fewer than needed and another soldier one body hit fewer, and expects both to have hit points left. Then each takes one more hit, and both must be gone, with two kills counted. All the hits land without stepping a frame in between, so no shot from the rest of the squad can add to them. I read `hitPoints` only while the soldiers are alive, and afterwards I test them through `Ref`, which turns false once the object is destroyed.

The numbers 3, 7 and 16 become named constants in the fixture, and the round budget uses the two hit counts. Its value stays 30, so that check is as strict as before. The direction and the shooter's position passed to the damage calls also become constants, with the values the refill test uses now.

The third gap is the end of the level with 14 kills and a pack of 13. The refill test fells the pack, finds one more soldier, checks his blips and his missing route, and stops once the radar has placed them. Nobody fells him, so the fourteenth kill is never exercised. That kill matters because it must finish the target without bringing another soldier.

I prefer a separate case for this over a longer refill test. The existing one steps two seconds for the radar, and appending a kill would mix two subjects in one failure. Both cases need the same beginning, so the two preferences, the load, the size check and the loop of one death a frame move into a fixture helper. Its assertions are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with a level that did not load. The helper also asserts that the target is 14, which only a comment says now.

After the pack is down, the new case steps two more frames, which is what the pack itself gets between loading and its first hit. It then expects one soldier with his two blips and a count one below the target, so 13. A single head hit of 300 follows, and three frames later it expects 14 kills, no soldier and no blip. The refill soldier has no waypoint, so this also takes a soldier without a route through his death, which the death code probably has to handle separately.

One assumption needs care: the kill count is static, so the new cases depend on a level load starting it from zero. The wave test already asserts 0 after its own load, and a player going from one mission to the next needs the same, so the reset is most likely part of loading the level. I use absolute counts on purpose, because a count carried over from an earlier mission is a fault these tests should expose. The opening comment of the tests should mention the new subjects as well.

@@ -1,9 +1,13 @@
 // The first level of "GamePlay1" played to its kill target with the player's own weapon: the
 // player walks up to each soldier of the first wave, turns the view onto him and holds the
-// trigger until he falls; a refill wave shows on the radar once it is rebuilt.
+// trigger until he falls, taking his radar blips with him; a refill wave shows on the radar
+// once it is rebuilt, and its soldier is the last kill of the target. The hits that fell a
+// soldier are counted apart from the shooting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/animation/AnimationSystem.h"
@@ -65,7 +69,67 @@
         const float pitch = (std::asin(want.y) - std::asin(have.y)) * Mathf::Rad2Deg;
         GameObject::Find("!!!FPS Camera")->GetComponent<SmoothMouseLook>()->Turn(yaw, pitch);
     }
+
+    // One round of the MP5 in hit points, three times that in the head, and the hits that
+    // fell a soldier.
+    static constexpr float kRoundDamage = 16;
+    static constexpr int kHeadHits = 3;
+    static constexpr int kBodyHits = 7;
+    // The shot of a hit given without the weapon.
+    static constexpr Vector3 kShotDir{0, 0, 1};
+    static constexpr Vector3 kShooter{0, 2, -4};
+
+    // Expects `count` soldiers, each with two blips of his own, and no blip besides.
+    static void ExpectStanding(std::size_t count) {
+        const std::vector<GameObject*> soldiers = GameObject::FindGameObjectsWithTag("Flesh");
+        const std::vector<GameObject*> blips = GameObject::FindGameObjectsWithTag("Blip");
+        EXPECT_EQ(soldiers.size(), count);
+        EXPECT_EQ(blips.size(), 2 * count);
+        for (GameObject* soldier : soldiers) {
+            const auto isHis = [soldier](GameObject* blip) {
+                return blip->transform()->parent() == soldier->transform();
+            };
+            EXPECT_EQ(std::count_if(blips.begin(), blips.end(), isHis), 2) << soldier->name;
+        }
+    }
+
+    // Loads the level of 14 kills with a pack of 13 and fells that pack.
+    void FellThePackOfThirteen() {
+        WritePref(keys::currentLevel, 7);
+        WritePref(keys::minimap, kSettingOn);
+        ASSERT_TRUE(engine.scenes().LoadNow("GamePlay1"));
+        engine.StepFrames(2);
+        ASSERT_EQ(GameController::enemiesShouldDie, 14);
+        const std::vector<GameObject*> pack = GameObject::FindGameObjectsWithTag("Flesh");
+        ASSERT_EQ(pack.size(), 13u);
+        for (GameObject* soldier : pack) {  // one death a frame, as shots come
+            soldier->GetComponent<CharacterDamage>()->HeadShotDamage(300, kShotDir, kShooter);
+            engine.StepFrames(1);
+        }
+    }
 };
+
+TEST_F(FirstWaveTest, ThreeHeadHitsOrSevenBodyHitsFellASoldierAndNoFewer) {
+    ASSERT_TRUE(engine.scenes().LoadNow("GamePlay1"));
+    engine.StepFrames(2);
+    const std::vector<GameObject*> wave = GameObject::FindGameObjectsWithTag("Flesh");
+    ASSERT_EQ(wave.size(), 6u);
+    const Ref<GameObject> headTarget = wave[0], bodyTarget = wave[1];
+    CharacterDamage* head = headTarget->GetComponent<CharacterDamage>();
+    CharacterDamage* body = bodyTarget->GetComponent<CharacterDamage>();
+    // No frame passes between the hits, so the squad's own shots cannot add to them.
+    for (int hit = 1; hit < kHeadHits; ++hit)
+        head->HeadShotDamage(3 * kRoundDamage, kShotDir, kShooter);
+    for (int hit = 1; hit < kBodyHits; ++hit) body->ApplyDamage(kRoundDamage, kShotDir, kShooter);
+    EXPECT_GT(head->hitPoints, 0.0f);
+    EXPECT_GT(body->hitPoints, 0.0f);
+    head->HeadShotDamage(3 * kRoundDamage, kShotDir, kShooter);
+    body->ApplyDamage(kRoundDamage, kShotDir, kShooter);
+    engine.StepFrames(3);
+    EXPECT_FALSE(headTarget) << "still stands after the last head hit";
+    EXPECT_FALSE(bodyTarget) << "still stands after the last body hit";
+    EXPECT_EQ(GUI_Controller::KilledAnimals, 2);
+}
 
 TEST_F(FirstWaveTest, AimedShotsKillTheFirstWaveOfLevelOneAndReachTheKillTarget) {
     ASSERT_TRUE(engine.scenes().LoadNow("GamePlay1"));
@@ -81,7 +145,7 @@
     const int roundsAtStart = gun.bulletsLeft + gun.ammo;
     std::vector<GameObject*> wave = GameObject::FindGameObjectsWithTag("Flesh");
     ASSERT_EQ(wave.size(), 6u);
-    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Blip").size(), 12u);
+    ExpectStanding(6);
 
     for (std::size_t i = 0; i < wave.size(); ++i) {
         Ref<GameObject> soldier = wave[i];
@@ -96,11 +160,14 @@
         input->fireHold = false;
         engine.StepFrames(3);
         EXPECT_FALSE(soldier) << "soldier " << i << " still stands";
+        SCOPED_TRACE(::testing::Message() << "after soldier " << i);
+        EXPECT_EQ(GUI_Controller::KilledAnimals, static_cast<int>(i) + 1);
+        ExpectStanding(wave.size() - 1 - i);
     }
     EXPECT_EQ(GUI_Controller::KilledAnimals, GameController::enemiesShouldDie);
     EXPECT_EQ(GameController::waveIndexCounter, 6);
-    // Three head hits or seven body hits of 16 each fell a soldier.
-    EXPECT_GE(roundsAtStart - (gun.bulletsLeft + gun.ammo), 3 * 3 + 3 * 7);
+    // Three soldiers were shot in the head and three in the body.
+    EXPECT_GE(roundsAtStart - (gun.bulletsLeft + gun.ammo), 3 * kHeadHits + 3 * kBodyHits);
     EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Flesh").empty());
     EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Blip").empty());  // gone with their soldiers
     EXPECT_TRUE(GameObject::Find("SoldierRagdoll(Clone)") ||
@@ -108,16 +175,7 @@
 }
 
 TEST_F(FirstWaveTest, ASoldierOfARefillWaveShowsOnTheRadarAfterTheRebuild) {
-    WritePref(keys::currentLevel, 7);  // 14 kills with a pack of 13
-    WritePref(keys::minimap, kSettingOn);
-    ASSERT_TRUE(engine.scenes().LoadNow("GamePlay1"));
-    engine.StepFrames(2);
-    std::vector<GameObject*> wave = GameObject::FindGameObjectsWithTag("Flesh");
-    ASSERT_EQ(wave.size(), 13u);
-    for (GameObject* soldier : wave) {  // one death a frame, as shots come
-        soldier->GetComponent<CharacterDamage>()->HeadShotDamage(300, {0, 0, 1}, {0, 2, -4});
-        engine.StepFrames(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(FellThePackOfThirteen());
     // The thirteenth death brought one more soldier, and the radar was built again for him.
     const std::vector<GameObject*> refill = GameObject::FindGameObjectsWithTag("Flesh");
     ASSERT_EQ(refill.size(), 1u);
@@ -131,5 +189,18 @@
     EXPECT_NE(blips[0]->layer == layers::kRadar, blips[1]->layer == layers::kRadar);
 }
 
+TEST_F(FirstWaveTest, TheSoldierOfTheRefillWaveIsTheLastKillOfTheTarget) {
+    ASSERT_NO_FATAL_FAILURE(FellThePackOfThirteen());
+    engine.StepFrames(2);  // as long as the pack had before its first hit
+    const std::vector<GameObject*> refill = GameObject::FindGameObjectsWithTag("Flesh");
+    ASSERT_EQ(refill.size(), 1u);
+    ExpectStanding(1);
+    EXPECT_EQ(GUI_Controller::KilledAnimals, GameController::enemiesShouldDie - 1);
+    refill[0]->GetComponent<CharacterDamage>()->HeadShotDamage(300, kShotDir, kShooter);
+    engine.StepFrames(3);
+    EXPECT_EQ(GUI_Controller::KilledAnimals, GameController::enemiesShouldDie);
+    ExpectStanding(0);  // nobody comes after him
+}
+
 }  // namespace
 }  // namespace strike
